The double-click rule test only compares how many presses finish a double-click in each run. A rule that reported the third click of a triple click instead of the second would still pass, although panels would then react at the wrong moment. The distance rows also claim more than they check: "too far down" actually moves the pointer up, and no row is too far left or too far down.

Make the test check which presses finish a double-click, cover the distance limit in all four directions, and cover runs where an earlier press must not spoil a later pair.

The rule test feeds a run of presses to one `DesktopDoubleClick` and sums what `rule.press` returns. Because `press` returns a bool, that sum is the number of presses reported as finishing a double-click, and the table's last column holds the expected number. The position of each report within the run is lost as soon as it enters the sum.

That loss matters because the timing of the report is the behaviour a user sees. Quick hide toggles the panels when a double-click is reported, so a report one press late is a visible fault. The header says that `press` returns true when the given press completes a double-click, and that the completing press starts nothing new. Both are statements about a particular press, and a total cannot fully check either.

The row "a triple click is one" shows the gap. It feeds `on` three times and expects 1. The correct answers are false, true, false, which sum to 1. A faulty rule answering false, false, true also sums to 1, so the present check accepts it. If the results are recorded by press index, the correct rule gives a list holding 1 and the faulty one gives a list holding 2, and the comparison with the expected 1 fails for the faulty rule.

"four clicks are two" has the same weakness. The right reports come at indexes 1 and 3, but reports at indexes 1 and 2 would also total 2. That second pattern is what I would expect from a rule that lets the completing press open the next pair and then somehow misses the last one. With indexes, the row states the pairing itself: the second press closes the first pair and the fourth press closes the second.

I therefore want the expected column to be a list of indexes counted from 0, and the test body to append an index whenever `press` returns true. I also considered a list of bools, one per press, which would be just as strict. However, every row would then have to spell out its false answers, and a failure would be harder to read. An index list stays short, and an empty list plainly says that nothing in the run counts. Many rows expect that, so a named empty list keeps them readable.

Comparing inside the loop would be another option, but it would stop at the first wrong press and hide the rest of the result. Collecting the list first keeps one final `QTEST` against the data column, as the test does now. `QList<int>` needs no meta-type declaration of its own, because Qt registers lists of known types automatically; only the list of `DesktopPress` needs the explicit one.

The distance rows have a separate problem in what they claim. `on` is at {50, 50}, and the row named "too far down" presses at {50, 44}. Screen coordinates grow downwards, so that press is 6 px above the first one. "too far across" goes to {56, 50}, which is to the right. A rule that limited only rightward and upward movement would pass both rows, and the table would appear to cover a direction it never tries.

I name those rows after the direction they really test and complete the set with {44, 50} for left and {50, 56} for down. Each of the four is 6 px off on one axis and 0 px on the other, against a limit of 5, so each isolates one side of the limit. All of them come 100 ms after the first press, well under the interval of 400 ms, so time cannot be the reason for the refusal.

The accepting side has the same one-sidedness. The existing row accepts {55, 45}, which is 5 px right and 5 px up. I pair it with {45, 55}, 5 px left and 5 px down, at the same time stamp of 1399. Together with the refused rows, this holds the limit at exactly 5 in both directions of both axes. The header speaks of a distance with no preferred direction, so the mirrored results follow from its contract.

Once the completing press is recorded, runs that begin badly become worth having. With presses at 1000, 1400 and 1700 in the same place, the first two are 400 ms apart, which is too slow, while the last two are 300 ms apart. The header defines a double-click as two presses within the interval, so the third press must finish one and the expected index is 2. A rule that held on to the press at 1000 would measure 700 ms at the third press and report nothing. The other run starts on a window and then presses twice on the desktop 100 ms apart. Its answer is also index 2, since the window press can take no part in the pair. The present row with a window press first has only two presses, so it never shows what happens afterwards.

The other rows keep their inputs and their meaning. Where 1 was expected in a run of two presses, the finishing press has to be the second, so the value becomes a list holding index 1. That includes the wraparound row, whose gap is 336 ms. Where 0 was expected, the list is empty. No check becomes weaker, because a list also fixes the number of reports by its length. The comment on the triple and quadruple clicks has to speak of which presses finish a pair, and the comment at the top of the file has to stop saying that the test adds up a number.

The test body must keep making a fresh rule for each row, since leftover state would shift the indexes as easily as it would alter a count. I leave the interval of 400 and the distance of 5 as they are, because the boundary rows depend on them. I have read the rule's header but not its implementation, so the two longer runs rest on that contract; running the test still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop double-click rule on its own, then quick hide from end to end. The
- * data-driven pair feeds runs of DesktopPress values into one DesktopDoubleClick and adds up how
- * many presses it reports as finishing a double-click. The second test wires a
+ * data-driven pair feeds runs of DesktopPress values into one DesktopDoubleClick and notes which
+ * presses it reports as finishing a double-click. The second test wires a
  * FakeDesktopClickWatcher, a PanelSet and a ShellDesktop into QuickHide. It then drives the
  * settings switch, the icon state and fake double-clicks, checking whether the watcher is watching
  * and whether any panel is visible. Each test runs between the fixture's startHome and endHome.
@@ -33,7 +33,9 @@
     {
         QTest::addColumn<QList<DesktopPress>>("presses");
         QTest::addColumn<bool>("iconsShown");
-        QTest::addColumn<int>("doubleClicks");
+        // The indexes, from 0, of the presses that finish a double-click, in order.
+        QTest::addColumn<QList<int>>("finishedBy");
+        const QList<int> none{};
         using enum DesktopPress::Target;
         const auto twice = [](DesktopPress first, DesktopPress second) {
             return QList{first, second};
@@ -41,34 +43,50 @@
         const DesktopPress on{1000, {50, 50}, Desktop};
         // 399 ms apart and 5 px off on each axis is accepted, while the rows below show 400 ms or
         // 6 px is not: the gap must stay under the interval and each axis within the distance.
-        QTest::newRow("quick, close, on the desktop") << twice(on, {1399, {55, 45}, Desktop}) << false << 1;
+        QTest::newRow("quick, close, on the desktop")
+            << twice(on, {1399, {55, 45}, Desktop}) << false << QList<int>{1};
+        QTest::newRow("quick, close, the other way on both axes")
+            << twice(on, {1399, {45, 55}, Desktop}) << false << QList<int>{1};
         // Presses on the root count even with iconsShown true, unlike presses on the desktop
         // itself.
         QTest::newRow("on the root, where no icons are")
-            << twice({1000, {}, Root}, {1300, {}, Root}) << true << 1;
-        QTest::newRow("root, then the desktop") << twice({1000, {}, Root}, {1300, {}, Desktop}) << false << 1;
+            << twice({1000, {}, Root}, {1300, {}, Root}) << true << QList<int>{1};
+        QTest::newRow("root, then the desktop")
+            << twice({1000, {}, Root}, {1300, {}, Desktop}) << false << QList<int>{1};
         // With icons shown, a double-click on the desktop belongs to the icons and counts as
         // nothing.
-        QTest::newRow("the desktop draws icons") << twice(on, on) << true << 0;
-        QTest::newRow("too slow") << twice(on, {1400, {50, 50}, Desktop}) << false << 0;
-        QTest::newRow("too far across") << twice(on, {1100, {56, 50}, Desktop}) << false << 0;
-        QTest::newRow("too far down") << twice(on, {1100, {50, 44}, Desktop}) << false << 0;
-        QTest::newRow("first on a window") << twice({1000, {}, Other}, {1100, {}, Desktop}) << false << 0;
-        QTest::newRow("second on a window") << twice(on, {1100, {50, 50}, Other}) << false << 0;
+        QTest::newRow("the desktop draws icons") << twice(on, on) << true << none;
+        QTest::newRow("too slow") << twice(on, {1400, {50, 50}, Desktop}) << false << none;
+        // The press that came too late for the first one still begins a pair of its own.
+        QTest::newRow("too slow, then quick")
+            << QList<DesktopPress>{on, {1400, {50, 50}, Desktop}, {1700, {50, 50}, Desktop}}
+            << false << QList<int>{2};
+        // 6 px off on one axis only, once in each direction; y grows downwards.
+        QTest::newRow("too far right") << twice(on, {1100, {56, 50}, Desktop}) << false << none;
+        QTest::newRow("too far left") << twice(on, {1100, {44, 50}, Desktop}) << false << none;
+        QTest::newRow("too far up") << twice(on, {1100, {50, 44}, Desktop}) << false << none;
+        QTest::newRow("too far down") << twice(on, {1100, {50, 56}, Desktop}) << false << none;
+        QTest::newRow("first on a window") << twice({1000, {}, Other}, {1100, {}, Desktop}) << false << none;
+        // The press on the window takes no part in the pair that follows it.
+        QTest::newRow("on a window, then twice on the desktop")
+            << QList<DesktopPress>{{1000, {50, 50}, Other}, {1100, {50, 50}, Desktop}, {1200, {50, 50}, Desktop}}
+            << false << QList<int>{2};
+        QTest::newRow("second on a window") << twice(on, {1100, {50, 50}, Other}) << false << none;
         QTest::newRow("another button")
-            << twice({1000, {}, Desktop, 3}, {1100, {}, Desktop, 3}) << false << 0;
+            << twice({1000, {}, Desktop, 3}, {1100, {}, Desktop, 3}) << false << none;
         // A press of another button between two matching ones breaks the pair.
         QTest::newRow("another button between")
-            << QList<DesktopPress>{on, {1100, {50, 50}, Desktop, 2}, {1200, {50, 50}, Desktop}} << false << 0;
-        // After a double-click is reported the next press starts a new pair, so three presses give
-        // one and four give two.
-        QTest::newRow("a triple click is one") << QList{on, on, on} << false << 1;
-        QTest::newRow("four clicks are two") << QList{on, on, on, on} << false << 2;
+            << QList<DesktopPress>{on, {1100, {50, 50}, Desktop, 2}, {1200, {50, 50}, Desktop}}
+            << false << none;
+        // After a double-click is reported the next press starts a new pair: of three presses the
+        // second finishes one, of four the second and the fourth do.
+        QTest::newRow("a triple click is one") << QList{on, on, on} << false << QList<int>{1};
+        QTest::newRow("four clicks are two") << QList{on, on, on, on} << false << QList<int>{1, 3};
         // Read across a 32-bit wrap, 0xFFFFFF00 to 0x50 is 256 + 80 = 336 ms, under 400; a time
         // that goes backwards is refused in the next row.
         QTest::newRow("the clock wrapped around")
-            << twice({0xFFFFFF00, {}, Desktop}, {0x50, {}, Desktop}) << false << 1;
-        QTest::newRow("the clock went back") << twice(on, {900, {50, 50}, Desktop}) << false << 0;
+            << twice({0xFFFFFF00, {}, Desktop}, {0x50, {}, Desktop}) << false << QList<int>{1};
+        QTest::newRow("the clock went back") << twice(on, {900, {50, 50}, Desktop}) << false << none;
     }
 
     void doubleClickRule()
@@ -77,10 +95,14 @@
         QFETCH(bool, iconsShown);
         // A fresh rule for each row, so no press carries over between rows.
         DesktopDoubleClick rule;
-        int count = 0;
-        for (const DesktopPress &press : presses)
-            count += rule.press(press, iconsShown, 400, 5);
-        QTEST(count, "doubleClicks");
+        // Which presses finish a double-click, not just how many: one reported a press late would
+        // leave the number the same.
+        QList<int> finishedBy;
+        for (int i = 0; i < presses.size(); ++i) {
+            if (rule.press(presses.at(i), iconsShown, 400, 5))
+                finishedBy.append(i);
+        }
+        QTEST(finishedBy, "finishedBy");
     }
 
     // On by default; the settings switch and the desktop's icons reach the
